When one exposure of a bracket cannot be matched, for example because it is blurred, the exposures farther from the reference usually fail against it as well and stay where they are. They do so even if they share plenty of features with the exposures nearer the reference, so one bad frame leaves several misaligned in the merge. An exposure beyond an unmatched one should still be aligned when it matches the last matched exposure before the gap. A match across such a gap that displaces the frame implausibly far should be refused with a warning, leaving that exposure unaligned.

fillPairHomographies walks away from the reference in two loops, one towards index 0 and one towards the last index. Each loop asks pairHomographyOrNull for the matrix from the neighbour nearer the reference onto the current input. When the answer is empty, the entry becomes the exact identity, so that exposures farther out can still be chained through it. That keeps the chain unbroken, but it does nothing for the next exposure, whose only possible partner is the input that has just failed.

An input that fails against its inner neighbour because it is blurred or has no texture will very likely fail against its outer neighbour for the same reason. The loop then asks for exactly that pair, gets an empty matrix again and stores a second identity. The outer exposure may have many features in common with the reference, but nobody compares the two. The cause is the fixed choice of partner, not the matching itself.

Take five inputs with reference 2, where input 1 is blurred and input 0 is sharp but displaced by 12 pixels in x. Today the pair 2 to 1 fails and entry 1 becomes the identity. The pair 1 to 0 fails too, so entry 0 also becomes the identity. Chaining multiplies two identities, and input 0 is treated as unmoved although it is 12 pixels off.

I want the walk to remember the last matched input, starting with the reference, and to use it as a second partner. In the example this anchor is still input 2 when the walk reaches input 0. After 1 to 0 fails, the fit from 2 to 0 is tried, and entry 0 becomes a translation of about 12 pixels. Entry 1 stays the identity.

The second partner fits into the chain without any change to the multiplication. chainHomographies computes entry 0 as homographies[0] times homographies[1]. Every input between the anchor and the current one is unmatched and holds the exact identity, so after chaining it carries the same matrix as the anchor. The right-hand factor for a bridged entry is therefore the anchor's own matrix, which is what a fit starting at the anchor needs. I only have to explain this next to the chaining loops.

A more general scheme would try inputs still nearer the reference even when the neighbour is itself matched. That needs the inverse of the entries in between, so that the chained product comes out right. Inverting and multiplying back in single precision would generally not return exact identities, and the file depends on these to let a still frame skip the warp. Bridging only over unmatched inputs avoids the inverse altogether, so I stop there.

I also considered trying the anchor first whenever the neighbour is unmatched. That would alter brackets in which the neighbour pair succeeds today, and it would prefer the larger exposure gap over the smaller one. The neighbour keeps its priority, and the anchor is consulted only after that pair has failed. An input whose neighbour pair gives a matrix therefore gets the same entry as before.

A bridged fit deserves more suspicion than a neighbour fit. The two exposures are farther apart in brightness, so they probably share fewer keypoints, and a chance agreement is easier to get. Until now such an exposure merely stayed unaligned, whereas a wild matrix would distort it and would probably also spoil the crop that all exposures share. So I check where the fit sends the four frame corners, and I refuse it when any corner moves by more than a quarter of the longer side.

For a frame of 4000 by 3000 pixels that limit is 1000 pixels. The 12-pixel translation passes easily, while a translation of 1400 pixels is refused and leaves the identity in place, as today. The check also demands a positive homogeneous coordinate at each corner, because a corner on or behind the viewer has no meaningful position. Both comparisons are negated, so that a NaN counts as a failure. Neighbour pairs do not go through this check, since their acceptance is not what is being changed.

When either side of the bridge has no keypoints, a second attempt is pointless: findPairHomography is documented to return an empty list in that case. I test for it before calling pairHomographyOrNull, which saves the call and a second warning about an exposure already known to be blank. Otherwise the cost is at most one additional fit for an input whose neighbour pair failed. If the neighbour is the anchor, there is no other partner, so nothing is tried twice.

The two existing loops differ only in direction. With the anchor, the second attempt and the fallback to the identity, keeping both would mean writing the same logic twice. One helper that takes a step of -1 or 1 covers both sides, and fillPairHomographies calls it once for each. The order stays the same, with the side towards index 0 first, and the reference's entry stays empty.

A bridged pair that stands still works without special treatment. pairHomographyOrNull can return an exact identity for such a pair, that matrix passes the corner check, and the input counts as matched and becomes the next anchor. An unmatched input holds the same matrix but leaves the anchor where it was. This is why the walk has to track the anchor itself and cannot deduce it from the stored matrices.

The signatures stay as they are, so the benchmark that calls fillPairHomographies and then chainHomographies keeps compiling and benefits as well. What a caller can notice is a non-identity entry where a failed neighbour pair used to leave the identity, plus new log messages for an accepted or refused bridge. The declaration's description speaks only of the neighbour's matrix, so it probably deserves a follow-up sentence. The comments in this file that describe failed pairs have to change now.

A test should use three inputs with reference 0, no keypoints in the middle one and a known translation between the outer two. It should find entry 1 to be the exact identity and entry 2 close to that translation, both before and after chaining. The mirrored case with reference 2 pins the other direction. A translation beyond a quarter of the longer side should leave the identity, and a run of two unmatched inputs should still reach the same anchor.

@@ -3,9 +3,10 @@
  * these outward from a reference exposure and resampling the frames that moved. alignImages takes
  * the images and crop from the merge context and hands them to alignAndWarp, which runs the other
  * steps. Their order is fixed: the reference comes from the detected features, the pairs are
- * directed away from it, and both the crop and the warp need the chained matrices. A pair that
- * fails or stands still gets the exact identity, which later lets its frame skip the warp if the
- * whole chain is still.
+ * directed away from it, and both the crop and the warp need the chained matrices. An exposure
+ * beyond an unmatched one is tried against the last matched exposure nearer the reference when its
+ * own neighbour fails. An exposure that finds no match, or whose pair stands still, gets the exact
+ * identity, which later lets its frame skip the warp if the whole chain is still.
  */
 #include "hdrmerge/Alignment.h"
 
@@ -17,6 +18,8 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace Vesk {
@@ -29,6 +32,10 @@
 // keypoint fit is taken for their noise: keypoints are good to a fifth of a
 // pixel of the small matching picture.
 constexpr double kStillKeypointMotion = 0.5;
+// Farthest a frame corner may move, as a fraction of the longer side, in a fit that skips
+// unmatched exposures. Such a pair is farther apart in brightness than neighbours are, so a chance
+// agreement of a few keypoints is more likely.
+constexpr double kMaxBridgedCornerShift = 0.25;
 
 cv::Mat identity()
 {
@@ -59,6 +66,29 @@
             if (h.at<float>(r, c) != (r == c ? 1.0f : 0.0f))
                 return false;
         }
+    }
+    return true;
+}
+
+// Whether `h` leaves every corner of a width x height frame within kMaxBridgedCornerShift of its
+// place. A corner that lands on or behind the viewer fails as well.
+bool cornersStayNear(const cv::Mat& h, int width, int height)
+{
+    const double limit = kMaxBridgedCornerShift * std::max(width, height);
+    const double right = width - 1.0;
+    const double bottom = height - 1.0;
+    const cv::Point2d corners[] = {
+        cv::Point2d(0.0, 0.0), cv::Point2d(right, 0.0), cv::Point2d(0.0, bottom), cv::Point2d(right, bottom)
+    };
+    for (const cv::Point2d& p : corners) {
+        const double u = h.at<float>(0, 0) * p.x + h.at<float>(0, 1) * p.y + h.at<float>(0, 2);
+        const double v = h.at<float>(1, 0) * p.x + h.at<float>(1, 1) * p.y + h.at<float>(1, 2);
+        const double w = h.at<float>(2, 0) * p.x + h.at<float>(2, 1) * p.y + h.at<float>(2, 2);
+        // Both tests are negated so that a NaN fails them.
+        if (!(w > 0.0))
+            return false;
+        if (!(std::hypot(u / w - p.x, v / w - p.y) <= limit))
+            return false;
     }
     return true;
 }
@@ -102,7 +132,8 @@
 }
 
 // Works in up to three stages: a fit from matched keypoints, then patch refinement if the set asks
-// for it, and, when that was not applied, a test whether the keypoints moved at all.
+// for it, and, when that was not applied, a test whether the keypoints moved at all. The two inputs
+// need not be neighbours: fillPairHomographies also asks for pairs that skip unmatched exposures.
 cv::Mat pairHomographyOrNull(AlignmentFeatureSet& set, int from, int to)
 {
     cv::Mat h;
@@ -139,27 +170,67 @@
     return h;
 }
 
+namespace {
+
+// The homography from `anchor` to `to` across the unmatched exposures between them, or an empty
+// matrix when the two do not match or the fit is not plausible.
+cv::Mat bridgeHomographyOrNull(AlignmentFeatureSet& set, int anchor, int to)
+{
+    // Without keypoints on both sides the attempt could only fail, with one more warning.
+    if (set.inputs[anchor].keypoints.empty() || set.inputs[to].keypoints.empty())
+        return cv::Mat();
+    cv::Mat h = pairHomographyOrNull(set, anchor, to);
+    if (h.empty())
+        return h;
+    // A wild matrix would do more harm than an exposure left as it is.
+    if (!cornersStayNear(h, set.width, set.height)) {
+        logAlignmentMessage(2, "Alignment: the match of exposures %d and %d moves the frame too far to be trusted; "
+                            "exposure %d stays unaligned", anchor, to, to);
+        return cv::Mat();
+    }
+    logAlignmentMessage(1, "Alignment: exposure %d is matched with exposure %d, past the unmatched ones between them",
+                        to, anchor);
+    return h;
+}
+
+// Fills the entries on one side of the reference, from the inside out: towards input 0 with a
+// `step` of -1, towards the last input with a `step` of 1.
+void fillOutward(AlignmentFeatureSet& set, int count, int reference, int step, std::vector<cv::Mat>& homographies)
+{
+    // The last matched input on the way. Every input between it and the current one is unmatched.
+    int anchor = reference;
+    for (int k = reference + step; k >= 0 && k < count; k += step) {
+        const int neighbour = k - step;
+        cv::Mat h = pairHomographyOrNull(set, neighbour, k);
+        // The neighbour comes first, being nearest in brightness. If it is the anchor itself,
+        // there is no other input to try.
+        if (h.empty() && anchor != neighbour)
+            h = bridgeHomographyOrNull(set, anchor, k);
+        if (h.empty()) {
+            // An unmatched exposure is treated as not having moved, so that exposures farther out
+            // can still be chained through it. The anchor stays where it is.
+            homographies[k] = identity();
+            continue;
+        }
+        homographies[k] = h;
+        anchor = k;
+    }
+}
+
+} // namespace
+
 void fillPairHomographies(AlignmentFeatureSet& set, int count, int reference,
                           std::vector<cv::Mat>& homographies)
 {
     // The reference's entry stays empty, which the other functions read as the identity. For five
-    // inputs with reference 2, the loops fill entry 1 from pair 2 to 1, entry 0 from 1 to 0, entry
-    // 3 from 2 to 3 and entry 4 from 3 to 4.
+    // inputs with reference 2, the calls fill entry 1 from pair 2 to 1, entry 0 from 1 to 0, entry
+    // 3 from 2 to 3 and entry 4 from 3 to 4. If 2 to 1 and 1 to 0 both fail, entry 0 is tried from
+    // 2 to 0 instead.
     homographies.assign(count > 0 ? count : 0, cv::Mat());
     if (reference < 0 || reference >= count)
         return;
-    for (int i = reference - 1; i >= 0; --i) {
-        homographies[i] = pairHomographyOrNull(set, i + 1, i);
-        // The failed pair is treated as not having moved, so that exposures farther out can still
-        // be chained through it.
-        if (homographies[i].empty())
-            homographies[i] = identity();
-    }
-    for (int j = reference + 1; j < count; ++j) {
-        homographies[j] = pairHomographyOrNull(set, j - 1, j);
-        if (homographies[j].empty())
-            homographies[j] = identity();
-    }
+    fillOutward(set, count, reference, -1, homographies);
+    fillOutward(set, count, reference, 1, homographies);
 }
 
 // Call this once per filled list; a second call would multiply the chained entries again.
@@ -170,7 +241,9 @@
         return;
     // Neighbours of the reference are complete already, so the work starts two steps away. It must
     // run outward: with reference 2, entry 0 becomes (1 to 0) * (2 to 1), and the right factor has
-    // to be a finished reference-to-input matrix.
+    // to be a finished reference-to-input matrix. An entry fitted across unmatched inputs needs no
+    // special case: those inputs hold the identity, so after chaining their matrix equals that of
+    // the input the fit started from.
     for (int i = reference - 2; i >= 0; --i)
         homographies[i] = product(homographies[i], homographies[i + 1]);
     for (int j = reference + 2; j < n; ++j)
